The DNS test endpoints mishandle datagrams that are not ordinary queries. When a query's question is missing, cut short or has a label length above 63, ReplyTo still announces one question and may copy a fragment, so a client misreads the answers a test supplied. Such a query should get a reply that announces and carries no question, with the answers right after the header. Received datagrams are also cut silently at 4096 bytes, and a signal can make Receive return before anything arrives. Datagrams should arrive whole, and Receive should keep waiting. Replies to queries with a whole question must stay identical.

ReplyTo finds the end of the question by walking the labels from offset 12 until it meets a zero byte or runs off the end of the query. It then adds five bytes for the zero label, type and class, and caps the result with std::min at query.size(). The cap keeps the copy inside the buffer, but it also hides the difference between a whole question and a piece of one. After the cap, nothing records that the question was incomplete.

The header makes this worse, because the question count is the constant 1. A query of twelve bytes or fewer gets a reply that promises a question and has none. A query with a truncated question gets a reply that promises a question and carries only part of it. In both cases a client that parses the reply by its header takes the first bytes of the answer section as the rest of the question. The test then exercises something other than the answers its author wrote, which defeats the purpose of a server that misbehaves in a controlled way.

A concrete input shows it. Take a twelve-byte header followed by 1, 'a', 0, 0, 1, which is a question for the name "a" whose class is missing, 17 bytes in all. Today the loop stops with end at 14, end + 5 is 19, and the cap brings it down to 17. The reply says one question, copies those five bytes and puts the answers at offset 17. A client still needs two class bytes and takes them from the first answer. What I want is a question count of zero and the answers at offset 12. The complete form of the same query is 19 bytes long; there end is 19 today and must remain 19, with a count of one and the answers at offset 19.

The second malformed shape is a length byte that is not a length. A label in a DNS name holds at most 63 bytes, and larger values are either compression pointers or reserved. The present loop adds any value as if it were a length. With 0xc0, 0x0c, 0, 1, 0, 1 after the header, it jumps from 12 to 205, the cap brings end back to the query size of 18, and all six bytes are echoed as a question. That pointer refers to offset 12, so in the reply it points at itself. I treat a length above 63 as the absence of a usable question, just like truncation.

I could leave ReplyTo alone and demand well-formed queries, but its existing code already takes care of short input: it checks the size before it reads the id, and it skips the copy when end is not above 12. It clearly means to cope with such queries and only gets the count and the partial copy wrong. Padding a truncated question with zero bytes is another option, but then the reply would contain a question that the client never sent. Omitting it is honest and keeps the header consistent with the body.

So the walk moves into a small helper, QuestionEnd, which returns the offset just past a whole question, or kHeaderSize when there is none. Returning the header size as the negative answer works because a whole question takes at least five bytes, so a real end is always at least 17. A question for the root name, a single zero byte plus type and class, ends at exactly 17 and counts as whole. ReplyTo derives one boolean from the result and uses it for both the question count and the copy, so the two cannot disagree. The cap disappears, and with it the file's need for the algorithm header.

I deliberately do not look at the question count the query itself states. The function goes by the bytes that are present today, and the same rule continues to apply. The authority and additional counts also stay at zero, and the id handling does not change, so a query of one byte or none still gets a zero id.

The receiving side has a related gap. SilentSocket::Receive and StubServer::Serve each receive into a buffer of 4096 bytes, and a UDP receive discards whatever does not fit. For a datagram of 5000 bytes, both hand over 4096 bytes with no sign that 904 were lost. In the server this would even create the malformed input described above, since a long query can lose its tail before the answer function looks at it. A test about what a client sends should see what it sent.

Reporting truncation through MSG_TRUNC is possible, but Receive returns plain Bytes and the answer function takes plain Bytes, so there is no place to put such a report without changing the interface. A buffer that fits any datagram is simpler. The UDP length field has 16 bits, so 65535 bytes are always enough, and the vector is then resized to what arrived. Allocating that much for each datagram does not matter in a test helper that handles a few queries.

Receive also treats every failure like an empty datagram. If a signal handler interrupts recv with EINTR, the function returns an empty buffer although nothing has arrived. Its declared purpose is to block until a datagram arrives, for tests that must know a query is out, and one resolver test checks that the result is not empty. Returning early breaks that promise, so an interrupted receive has to be retried. Other failures still yield an empty buffer, because retrying them could loop forever.

Both receivers therefore share one helper, ReceiveDatagram, which owns the buffer size, the retry and the sender address. It sets from_len afresh for every attempt, since recvfrom uses it both as input and as output. In Serve, the retry happens directly in recvfrom and does not go back to poll first. That is safe as long as only the serving thread reads this socket, which is probably so, because the datagram that poll announced is then still queued. The check of the stop descriptor stays ahead of the receive.

An empty datagram deserves a decision as well. Receive returns an empty buffer for it, which is correct because a datagram did arrive. Serve skips it today through the n <= 0 test, and I keep that: an answer function may index into the query, and an empty one is not a query anyway. Checking query.empty() covers both the empty datagram and a failed receive, as before.

Existing tests should notice no difference. The system resolver tests use the size of a bare ReplyTo result as an offset into the reply, and that size is the same for any whole question, which is what a real resolver sends. New tests should pin down the 17-byte query with a count of zero and answers at offset 12, the complete 19-byte query with its question echoed, the root question, the 0xc0 case and a header-only query. For the sockets, a datagram longer than 4096 bytes should come back from Receive with its full length and reach the answer function whole.

@@ -1,9 +1,10 @@
 /*
  * Loopback UDP endpoints for DNS tests: a bound socket that only takes in queries, and a server
  * that passes each query to a function the test supplies and runs on its own thread. ReplyTo
- * builds the replies such functions return. Start binds the socket, creates the stop eventfd and
- * then launches the thread. The destructor signals that eventfd and joins the thread, so the
- * serving thread never outlives the object it points into.
+ * builds the replies such functions return; a query without a whole question gets a reply without
+ * one. Both endpoints take in datagrams of any length. Start binds the socket, creates the stop
+ * eventfd and then launches the thread. The destructor signals that eventfd and joins the thread,
+ * so the serving thread never outlives the object it points into.
  */
 #include "internal/dns/test_stub_server.h"
 
@@ -15,41 +16,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace dns {
 
+namespace {
+
+// The size of a DNS message header; the question starts right after it.
+constexpr size_t kHeaderSize = 12;
+
+// The longest label a name may hold. Larger length bytes are compression pointers or reserved.
+constexpr size_t kMaxLabel = 63;
+
+// The length field of UDP has 16 bits, so no datagram is longer than this.
+constexpr size_t kMaxDatagram = 65535;
+
+// Returns the offset just past the question of query, or kHeaderSize if query holds no whole
+// question: it is missing, cut short, or has a length byte that is not a label length.
+size_t QuestionEnd(const Bytes& query) {
+  size_t at = kHeaderSize;
+  while (at < query.size() && query[at] != 0) {
+    if (query[at] > kMaxLabel) return kHeaderSize;
+    at += query[at] + 1;
+  }
+  // The name's zero label and four bytes of type and class must all be there.
+  const size_t end = at + 5;
+  return end <= query.size() ? end : kHeaderSize;
+}
+
+// Takes one datagram from fd, whole, and stores its sender in from and from_len. A receive that a
+// signal interrupts is started again; any other failure yields an empty buffer.
+Bytes ReceiveDatagram(int fd, sockaddr_storage& from, socklen_t& from_len) {
+  Bytes data(kMaxDatagram);
+  ssize_t n = 0;
+  do {
+    from_len = sizeof from;
+    n = recvfrom(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+  } while (n < 0 && errno == EINTR);
+  data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return data;
+}
+
+}  // namespace
+
 Bytes ReplyTo(const Bytes& query, uint16_t flags, uint16_t answer_count, const Bytes& answers) {
-  // The question ends after the name's zero label and four bytes of type and class.
-  size_t end = 12;
-  while (end < query.size() && query[end] != 0) end += query[end] + 1;
-  // Example: a question for the name "a" is the bytes 1,'a',0 at offset 12. The loop stops with
-  // end at 14, and end becomes 19, which covers the zero byte plus type and class. A query shorter
-  // than that is cut at its own size.
-  end = std::min(end + 5, query.size());
+  // Example: a question for the name "a" is the bytes 1,'a',0 at offset 12, then type and class, so
+  // end is 19. If the query stops before that, it has no whole question and end is kHeaderSize.
+  const size_t end = QuestionEnd(query);
+  const bool has_question = end > kHeaderSize;
   flags |= 0x8000;
   const unsigned char id_high = query.size() > 1 ? query[0] : 0;
   const unsigned char id_low = query.size() > 1 ? query[1] : 0;
-  // The question count is fixed at one, and the authority and additional counts at zero, whatever
-  // the query held.
+  // The question count is one if a question is copied below and zero if not. The authority and
+  // additional counts are fixed at zero, whatever the query held.
   Bytes reply = {id_high,
                  id_low,
                  static_cast<unsigned char>(flags >> 8),
                  static_cast<unsigned char>(flags),
                  0,
-                 1,
+                 static_cast<unsigned char>(has_question ? 1 : 0),
                  static_cast<unsigned char>(answer_count >> 8),
                  static_cast<unsigned char>(answer_count),
                  0,
                  0,
                  0,
                  0};
-  // A query of twelve bytes or fewer carries no question, so the reply is only the header followed
-  // by the answers.
-  if (end > 12)
-    reply.insert(reply.end(), query.begin() + 12, query.begin() + static_cast<long>(end));
+  // Without a whole question the reply is only the header followed by the answers.
+  if (has_question)
+    reply.insert(reply.end(), query.begin() + kHeaderSize, query.begin() + static_cast<long>(end));
   reply.insert(reply.end(), answers.begin(), answers.end());
   return reply;
 }
@@ -75,12 +111,10 @@
 std::string SilentSocket::Address() const { return fmt::format("127.0.0.1:{}", port_); }
 
 Bytes SilentSocket::Receive() const {
-  Bytes buf(4096);
-  const ssize_t n = recv(fd_.Get(), buf.data(), buf.size(), 0);
-  // A failed or empty receive yields an empty buffer, and a datagram longer than 4096 bytes is cut
-  // to that size.
-  buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return buf;
+  sockaddr_storage from{};
+  socklen_t from_len = 0;
+  // A failed receive and an empty datagram both yield an empty buffer.
+  return ReceiveDatagram(fd_.Get(), from, from_len);
 }
 
 base::Result<std::unique_ptr<StubServer>> StubServer::Start(Answer answer) {
@@ -110,13 +144,11 @@
     // not served.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    Bytes query(4096);
     sockaddr_storage from{};
-    socklen_t from_len = sizeof from;
-    const ssize_t n =
-        recvfrom(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n <= 0) continue;
-    query.resize(static_cast<size_t>(n));
+    socklen_t from_len = 0;
+    const Bytes query = ReceiveDatagram(fd, from, from_len);
+    // An empty datagram is no query, so the answer function does not get to see it.
+    if (query.empty()) continue;
     // An empty optional from the answer function sends nothing; a reply goes back to the address
     // the query came from.
     if (auto reply = answer_(query)) {
